The rectangle and circle hot spot tools always treat the press point as a corner of the box. That is awkward for a round button or a symmetrical target, because the user knows its centre and has to guess where an invisible corner lies. Holding Shift during the drag should draw the shape around the press point instead: the circle reaches out to the pointer, the rectangle grows equally on opposite sides, and Ctrl with Shift gives a centred square. The centred shape must stay inside the canvas, and the preview should mark its centre. Drags without Shift stay as they are.

Both tools fix one point when the drag starts. OnDragStart stores the clamped press point in m_ptAnchor, and each OnDragUpdate builds m_rcEdited from that point and the current pointer position. In the rectangle tool the anchor and the corner go straight into a CRect, so the press point is always a corner. The circle tool computes a square with one corner on the anchor, and the circle is inscribed in that square.

For a circle this is the wrong handle to give the user. The corner of the bounding square lies outside the circle, on a spot where the picture shows nothing, so covering a round button means guessing that corner. The centre of the button is much easier to aim at. A rectangle has the same problem to a lesser degree when the target is symmetrical around a visible point.

Shift is the natural key for this. The circle's OnDragUpdate does not even name its key flags, so no key has any meaning there today. In the rectangle tool, CDragConstraint treats Shift as the free setting and Ctrl as the square setting. An ordinary rectangle drag is free already, so Shift on its own adds nothing for the user. Ctrl has to keep its meaning, which rules it out as the centring key. CDragConstraint already declares KEY_SHIFT and KEY_CONTROL, so I need no flag values of my own.

I keep m_ptAnchor as the one fixed point and only change how the box is derived from it. The alternative is to move the anchor when Shift goes down, but then releasing the key in mid-drag would need the old anchor back. Since the box is computed afresh from the anchor in every update, Shift can go down or up at any time and the next update simply follows it. This also needs no new member, so the class declarations stay as they are.

A centred box raises a question that a corner box does not. The pointer is clamped into the document, so a box between two clamped points cannot leave the canvas. Mirroring the pointer about the anchor can produce a side beyond the opposite edge. I therefore limit each half size to the distance from the anchor to the nearer edge on that axis. Shifting the whole box back inside would also keep it on the canvas, but it would move the centre away from the point the user chose, which defeats the purpose.

For the rectangle, half the width is the horizontal distance to the corner and half the height is the vertical distance, each limited on its own axis. Take a 400 by 400 canvas and a Shift drag from (50,40) to (80,60). With the press point as a corner, the free box is (50,40)-(80,60). Around the centre the half sizes are 30 and 20, so the box becomes (20,20)-(80,60). If the pointer goes to (150,60) instead, the horizontal distance is 100, but only 50 pixels lie to the left of the anchor, and the box is (0,20)-(100,60).

Ctrl together with Shift needs some care. The constraint would see Shift and may release the ratio, so I remove that bit from the flags before calling ConstrainAspect when the box is centred. The canvas limit can then shorten one axis and not the other, which would spoil the square again. Taking the smaller half size for both axes after the limit restores it, and it also gives a square when no constraint object is available. When the box is not centred, the constraint receives the flags exactly as before.

For the circle I want the outline to pass through the pointer, because that is what dragging out a radius suggests. The radius is the rounded distance from the anchor to the pointer, limited by the room on both axes. The smaller offset, as in the corner version, would leave the pointer outside the circle, and a strictly horizontal drag to the right would produce nothing at all. With the same drag from (50,40) to (80,60), the square is (50,40)-(70,60) today. With Shift the distance is about 36.06, the radius is 36, the nearest edge is 40 away, and the square becomes (14,4)-(86,76).

Because the radius comes from the distance, the comment in OnDragEnd does not hold for a centred circle. It says that a perfectly straight drag has no area, yet a horizontal Shift drag with the circle tool from (50,40) to (80,40) now gives a radius of 30. On the other hand, a centred drag that starts exactly on a canvas edge has no room on that axis and gives an empty box. The check for zero width or height handles that case correctly as it stands, so only its comment has to change.

The preview should show where the centre is, since nothing else marks it for the user. ToggleFeedback draws in XOR, and a second identical call erases the first, so the mark must not depend on the current state of the key. If it did, a key change between drawing and erasing would leave pixels behind. I derive it from the geometry instead: the mark appears when m_rcEdited is not empty and lies exactly symmetrically around m_ptAnchor.

That test cannot be true for a corner drag with any area. There the anchor's x is either the left or the right side of the box, so left plus right equals twice the anchor's x only when the width is zero. Drags without Shift therefore keep the outline they have now, with no extra pixels. The comparison uses the exact sums and not CenterPoint, because that function halves with truncation and would accept a box one pixel wide whose left side is the anchor. For the position of the mark in client pixels, CenterPoint is precise enough.

The canvas size comes from the active document. If there is no active document, both tools fall back to the corner computation, and OnDragEnd already creates no hot spot in that case. The anchor is clamped to the document at the start, so the room on each side is not negative as long as the canvas keeps its size during the drag.

Two limits remain in how the keys arrive. The box follows Shift when OnDragUpdate next runs, so pressing the key while the mouse is still probably shows nothing until the pointer moves. CancelDrag ends a drag at its last point as a button-up there would, and which key flags it passes still has to be checked. The square under Ctrl already depends on the same flags, so centring adds no new kind of dependence.

Tests should pin the centred boxes above for both tools, including the limited one at the left edge, and the horizontal circle drag with a radius of 30. A drag with Shift and Ctrl near an edge should give equal width and height around the press point. Pressing and releasing Shift between two updates at the same pointer position should return to the corner box. A centred drag from x = 0 should add no hot spot and leave the document unmodified, and drawing the feedback twice should restore every pixel, with the centre mark present.

@@ -4,12 +4,16 @@
  * into a hot spot in the document as one undo group. The circle tool replaces just the step that
  * computes the box, and m_nShape decides the preview, the constraint and the kind of hot spot
  * created.
+ *
+ * The press point is a corner of the box, or its centre while Shift is held. Each update computes
+ * the box afresh from the press point, so the key can go down or up in the middle of a drag.
  */
 #include "tools/ImageMapRectMt.h"
 
 #include <QCursor>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "document/CrestollDoc.h"
@@ -21,6 +25,39 @@
 #include "tools/ImageMapCircleMt.h"
 #include "tools/ToolViewSite.h"
 
+namespace {
+
+// The mark at the centre of a centred shape reaches this many client pixels to each side.
+constexpr int kCentreMarkReach = 2;
+
+bool DrawsFromCentre(UINT keyFlags)
+{
+    return (keyFlags & CDragConstraint::KEY_SHIFT) != 0;
+}
+
+// The largest half width and half height of a box around centre that stays on the canvas. A
+// centre on an edge leaves no room on that axis.
+CSize RoomAround(CPoint centre, CSize canvas)
+{
+    return CSize(std::min(centre.x, canvas.cx - centre.x), std::min(centre.y, canvas.cy - centre.y));
+}
+
+CRect BoxAround(CPoint centre, int halfWidth, int halfHeight)
+{
+    CRect box(centre, centre);
+    box.InflateRect(halfWidth, halfHeight);
+    return box;
+}
+
+// Compares exact sums, because CenterPoint truncates and would accept a box one pixel wide that
+// has the point as its corner.
+bool IsBoxAround(const CRect& box, CPoint centre)
+{
+    return !box.IsRectEmpty() && box.left + box.right == 2 * centre.x && box.top + box.bottom == 2 * centre.y;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CImageMapRectMt, CBaseImageMapMt)
 IMPLEMENT_DYNAMIC(CImageMapCircleMt, CImageMapRectMt)
 
@@ -50,6 +87,7 @@
 
 void CImageMapRectMt::OnDragStart()
 {
+    // The anchor stays put for the whole drag, whether it serves as a corner or as the centre.
     m_ptAnchor = ClampedImagePoint(m_ptDragStart);
     m_rcSaved = m_rcEdited;
     m_pDragView = GetActiveView();
@@ -65,11 +103,28 @@
 void CImageMapRectMt::OnDragUpdate(UINT keyFlags)
 {
     m_ptCurrentImage = ClampedImagePoint(m_ptCurrent);
+    const CCrestollDoc* doc = GetActiveDocument();
+    const bool centred = doc && DrawsFromCentre(keyFlags);
+    // To the constraint Shift means a free ratio. Here it centres the box, so it is held back and
+    // Ctrl can still ask for a square.
+    const UINT constraintFlags = centred ? (keyFlags & ~CDragConstraint::KEY_SHIFT) : keyFlags;
     // The constraint works on a copy, so m_ptCurrentImage keeps the unconstrained pointer
     // position.
     CPoint corner = m_ptCurrentImage;
     if (CDragConstraint* constraint = GetDragConstraint())
-        constraint->ConstrainAspect(corner, keyFlags);
+        constraint->ConstrainAspect(corner, constraintFlags);
+    if (centred) {
+        // From (50,40) to (150,60) the half width 100 is cut to the 50 pixels left of the centre,
+        // and the box is (0,20)-(100,60).
+        const CSize room = RoomAround(m_ptAnchor, doc->GetSize());
+        int halfWidth = std::min(std::abs(corner.x - m_ptAnchor.x), room.cx);
+        int halfHeight = std::min(std::abs(corner.y - m_ptAnchor.y), room.cy);
+        // The canvas may have cut one axis only, which would spoil the square.
+        if (keyFlags & CDragConstraint::KEY_CONTROL)
+            halfWidth = halfHeight = std::min(halfWidth, halfHeight);
+        m_rcEdited = BoxAround(m_ptAnchor, halfWidth, halfHeight);
+        return;
+    }
     m_rcEdited = CRect(m_ptAnchor, corner);
     m_rcEdited.NormalizeRect();
 }
@@ -77,8 +132,9 @@
 void CImageMapRectMt::OnDragEnd(UINT)
 {
     CCrestollDoc* doc = GetActiveDocument();
-    // A click or a perfectly straight drag has no area; it leaves before the undo group opens, so
-    // the document stays unmodified.
+    // A click has no area, nor has a perfectly straight drag (except for a centred circle) or a
+    // centred drag that starts on a canvas edge. These leave before the undo group opens, so the
+    // document stays unmodified.
     if (!doc || m_rcEdited.Width() == 0 || m_rcEdited.Height() == 0) {
         Deactivate();
         return;
@@ -113,16 +169,33 @@
         dc->Ellipse(&r);
     else
         dc->Rectangle(&r);
+    // The mark depends on the box and not on the state of the key, so the call that erases the
+    // feedback draws the same figure as the call before it.
+    if (IsBoxAround(m_rcEdited, m_ptAnchor)) {
+        const CRect mark = BoxAround(r.CenterPoint(), kCentreMarkReach, kCentreMarkReach);
+        dc->Rectangle(&mark);
+    }
 }
 
 CImageMapCircleMt::CImageMapCircleMt() : CImageMapRectMt(ID_TOOL_IMAGE_MAP_CIRCLE, CImageMap::kCircle) {}
 
-void CImageMapCircleMt::OnDragUpdate(UINT)
+void CImageMapCircleMt::OnDragUpdate(UINT keyFlags)
 {
     m_ptCurrentImage = ClampedImagePoint(m_ptCurrent);
     const int dx = m_ptCurrentImage.x - m_ptAnchor.x;
     const int dy = m_ptCurrentImage.y - m_ptAnchor.y;
-    // The smaller signed offset wins. From (50,40) to (80,60) the offsets are 30 and 20, giving a
+    const CCrestollDoc* doc = GetActiveDocument();
+    if (doc && DrawsFromCentre(keyFlags)) {
+        // The circle passes through the pointer unless a canvas edge is nearer. From (50,40) to
+        // (80,60) the radius is 36 and the box is (14,4)-(86,76).
+        const CSize room = RoomAround(m_ptAnchor, doc->GetSize());
+        const int distance = int(std::lround(std::hypot(double(dx), double(dy))));
+        const int radius = std::min(distance, std::min(room.cx, room.cy));
+        m_rcEdited = BoxAround(m_ptAnchor, radius, radius);
+        return;
+    }
+    // Without Shift the press point is a corner of the square, and the smaller signed offset
+    // wins. From (50,40) to (80,60) the offsets are 30 and 20, giving a
     // box of (50,40)-(70,60). If either offset is negative the square grows up and left, which is
     // why only those two edges need the check below: from (50,40) to (0,0), -50 is raised to -40
     // and the box is (10,0)-(50,40).
